The tests for measurements that end early repeat the same checks on the result, and they do not check the same things. A bad file is checked for its stop, its reason and no rows, a too-small picture also for no best size, a cancel only for stop and reason, and a request that cannot be measured only for its reason. Hold these four tests to one common standard: the stop, the reason, no measured rows and no best size. A failed check must still show which case it belongs to. The engine's behaviour stays as it is.

Apart from the out-of-memory test, which judges its result in a forked child, four tests look at a MeasureResult that did not complete, and each spells out its own checks. ErrorsSayWhatIsWrongWithTheFile compares Stop and Reason and wants Sizes empty. The loop over whole_tiny and cropped_tiny does the same and also wants no Best. ACancelStopsIt compares Stop and Reason. ARequestThatCannotBeMeasuredIsRefused compares Reason alone. The question behind all four is the same, so the differences look like accidents of writing rather than decisions.

The weakest of them is the refused request. Take the crop 320:180:2:62 on the frame of 320x240: its bottom edge would be at 62 + 180 = 242, so it does not fit, and the result should be CannotDecode with the sentence about the crop. Today only the sentence is compared. A result with that sentence but with Stop at TooShort, or with a row left in Sizes, passes. When all four checks run on it, the first variant fails on Stop and the second on Sizes.

I want one function, ExpectStopped, that takes the result, the expected MeasureStop and the expected reason, and makes the four checks that the present tests make between them. Nothing is lost this way, because each test keeps what it already checks. The refused requests gain Stop, Sizes and Best, the bad files gain Best, and the cancel gains Sizes and Best. The too-small picture already has all four and only becomes shorter.

These added expectations follow from what MeasureFile promises. Its declaration says that a failure becomes a result with its Stop and Reason, together with the request's codec and bitrate, so rows and a best size have no place in it. For a crop outside the frame and for an odd size, the stop documented with those sentences is CannotDecode, which is the value I expect in both cases. The cancel goes through the same conversion of a failure into a result, so it should hold neither rows nor a best size.

I considered letting the function take a MeasureRequest and call MeasureFile itself, since three of the four tests pass "/tmp", an empty progress callback and nullptr. The cancel test does not fit that shape: it needs its own callback, which sets the flag, and it passes the address of that flag. Taking the finished result covers all four tests with one signature and leaves each call to MeasureFile readable where it is made.

Moving checks into a function has a cost in GoogleTest: a failure reports the line inside the function, which is the same line for every caller. The function therefore opens with SCOPED_TRACE carrying the expected reason, so even a failure on Sizes or Best says which sentence was expected. That is enough to separate the crop from the odd size, because their sentences differ.

In the two loops I want the case itself in the trace as well. The bad-file loop appends c.Fixture to each of its checks by hand. One SCOPED_TRACE(c.Fixture) at the top of the loop body does the same job, and it also covers the DetectFileBorders check that follows, so that line can drop its own suffix. For missing.avi, a wrong Stop prints the fixture name today, and afterwards it prints that name together with the expected sentence.

The loop over the tiny pictures needs its own trace for a stronger reason. Both requests expect the same sentence, so the reason cannot tell them apart. At present c.Path is attached only to the Stop check, and a failure on Reason, Sizes or Best does not say which request it came from. With SCOPED_TRACE(c.Path) all four checks name the file. whole_tiny reads the generated clip, while cropped_tiny keeps the path LetterboxRequest gave it, so the two paths differ.

The checks stay EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the caller, and it would hide the remaining mismatches of the same result. Nothing after the calls depends on their outcome either: in the bad-file loop the border detection works from request.Path, and it should run whatever the measurement gave. The DetectFileBorders check remains a plain comparison of Stop, because a BorderResult has neither Sizes nor Best.

No new include is needed: the function uses only MeasureResult, MeasureStop, std::string and the GoogleTest macros, all of which these tests already rely on. It sits directly above the first test that calls it, inside the same unnamed namespace. The inputs, the expected sentences and the stops already compared all stay the same, so what remains to confirm by running is that the checks new to the refused requests, the bad files and the cancel hold, as the declaration of MeasureFile says they should.

@@ -445,6 +445,17 @@
   }
 }
 
+// A measurement that did not complete gives its stop and the sentence to show, and nothing
+// measured: neither rows nor a best one. The trace names the reason expected, since a failed check
+// is reported at its line here and not at the caller's.
+void ExpectStopped(const MeasureResult& result, MeasureStop stop, const std::string& reason) {
+  SCOPED_TRACE("expected to stop with: " + reason);
+  EXPECT_EQ(result.Stop, stop);
+  EXPECT_EQ(result.Reason, reason);
+  EXPECT_TRUE(result.Sizes.empty());
+  EXPECT_FALSE(result.Best.has_value());
+}
+
 TEST(MeasureFile, ErrorsSayWhatIsWrongWithTheFile) {
   struct Case {
     const char* Fixture;
@@ -459,25 +470,24 @@
       {"missing.avi", MeasureStop::CannotDecode, "the file cannot be opened: No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fixture);
     MeasureRequest request = LetterboxRequest(MeasureCodec::Xvid, 300'000);
     request.Path = FixturePath(c.Fixture);
     request.Crop.reset();
-    const MeasureResult result = MeasureFile(request, "/tmp", {}, nullptr);
-    EXPECT_EQ(result.Stop, c.Stop) << c.Fixture;
-    EXPECT_EQ(result.Reason, c.Reason) << c.Fixture;
-    EXPECT_TRUE(result.Sizes.empty()) << c.Fixture;
-    EXPECT_EQ(DetectFileBorders({request.Path, 1}, nullptr).Stop, c.Stop) << c.Fixture;
+    ExpectStopped(MeasureFile(request, "/tmp", {}, nullptr), c.Stop, c.Reason);
+    EXPECT_EQ(DetectFileBorders({request.Path, 1}, nullptr).Stop, c.Stop);
   }
 }
 
 TEST(MeasureFile, ARequestThatCannotBeMeasuredIsRefused) {
   MeasureRequest crop = LetterboxRequest(MeasureCodec::X264, 150'000);
   crop.Crop = CropRect{320, 180, 2, 62};
-  EXPECT_EQ(MeasureFile(crop, "/tmp", {}, nullptr).Reason, "the crop 320:180:2:62 does not lie inside the frame of 320x240");
+  ExpectStopped(MeasureFile(crop, "/tmp", {}, nullptr), MeasureStop::CannotDecode,
+                "the crop 320:180:2:62 does not lie inside the frame of 320x240");
   MeasureRequest odd = LetterboxRequest(MeasureCodec::X264, 150'000);
   odd.Sizes = {{161, 90}};
-  EXPECT_EQ(MeasureFile(odd, "/tmp", {}, nullptr).Reason,
-            "the size 161x90 cannot be encoded: width and height must be even and above 0");
+  ExpectStopped(MeasureFile(odd, "/tmp", {}, nullptr), MeasureStop::CannotDecode,
+                "the size 161x90 cannot be encoded: width and height must be even and above 0");
 }
 
 // Scaling up adds no detail: rows above the (cropped) picture are left out unless asked for, and a
@@ -517,11 +527,9 @@
   MeasureRequest cropped_tiny = LetterboxRequest(MeasureCodec::Xvid, 100'000);
   cropped_tiny.Crop = CropRect{2, 2, 10, 40};
   for (const MeasureRequest& c : {whole_tiny, cropped_tiny}) {
-    const MeasureResult refused = MeasureFile(c, "/tmp", {}, nullptr);
-    EXPECT_EQ(refused.Stop, MeasureStop::CannotDecode) << c.Path;
-    EXPECT_EQ(refused.Reason, "the picture of 2x2 is too small to measure: no size of the table fits within it");
-    EXPECT_TRUE(refused.Sizes.empty());
-    EXPECT_FALSE(refused.Best);
+    SCOPED_TRACE(c.Path);
+    ExpectStopped(MeasureFile(c, "/tmp", {}, nullptr), MeasureStop::CannotDecode,
+                  "the picture of 2x2 is too small to measure: no size of the table fits within it");
   }
   std::filesystem::remove_all(folder);
 }
@@ -530,8 +538,7 @@
   std::atomic<bool> cancel{false};
   const MeasureResult result = MeasureFile(
       LetterboxRequest(MeasureCodec::X264, 150'000), "/tmp", [&cancel](const MeasureProgress&) { cancel = true; }, &cancel);
-  EXPECT_EQ(result.Stop, MeasureStop::Cancelled);
-  EXPECT_EQ(result.Reason, "the measurement was cancelled");
+  ExpectStopped(result, MeasureStop::Cancelled, "the measurement was cancelled");
 }
 
 }  // namespace
